The small Cursor widget draws its background mark at the surface's default size and in the main text colour. It is meant to be 104 square in the standard palette's secondary colour. Draw it that way, at its present opacity, so the mark stays quiet behind the figures.

The comment in `cursor` promises a mark that is 104 square and in the standard palette's secondary colour, but the `Watermark` built under it sets just the provider, an opacity of 0.16 and `originalColors` to false. The remaining fields keep the defaults declared in `ProviderWidgetSurface`: `side` is 120, `overhang` is 20 by 16, and `color` is absent, which means the palette's foreground. The mark is therefore larger than described and takes the colour of the text in front of it.

`ProviderWidgetSurface::cursorWatermark` already describes the right geometry and colour: a square of the given side, a fifth of it past the trailing edge and 0.14 of it below, in the standard palette's secondary colour. I prefer calling it with 104 to filling in `side`, `overhang` and `color` by hand, because the placement ratios then stay in one place. Changing the struct's defaults is not an option, since other marks such as the one from `watermarkOf` rely on them. The declaration does not state which opacity the function picks, and it is documented for the larger widgets, so I set 0.16 and `originalColors` false explicitly. That way the strength and the template drawing of this widget do not depend on it.

Take a surface of 170 by 170. At present the mark's box starts at x = 170 + 20 - 120 = 70 and y = 170 + 16 - 120 = 66. With side 104 the overhang is 20.8 by 14.56, so the box starts at x = 86.8 and y = 80.56. In both cases the mark runs off the bottom-trailing corner, but it covers less of the area behind the metrics.

The secondary colour follows `env`, which the root has already resolved, so light and dark appearance should each get their own shade. The metrics handed to `featuredStack` are not involved. A test can render the small view of a Cursor entry in both schemes and check that the strip between the old and the new left edge shows plain background, and that the mark's pixels blend from the secondary colour instead of the foreground.

@@ -48,6 +48,18 @@
 // to the surface.
 ProviderWidgetSurface::Watermark watermarkOf(const ProviderWidgetContent& content, std::optional<bool> original = {}) {
     return {content.item().provider, 0.04, original};
+}
+
+// The mark of the small Cursor widget. Placement and colour are those of the larger Cursor widgets,
+// scaled to 104 square; left to the struct's defaults it would be 120 square and in the foreground
+// colour, competing with the figures in front of it.
+ProviderWidgetSurface::Watermark smallCursorMark(const WidgetRenderEnvironment& env) {
+    auto mark = ProviderWidgetSurface::cursorWatermark(104, env);
+    // The strength is this widget's own choice, whatever the larger ones use.
+    mark.opacity = 0.16;
+    // Drawn as a template, so that the secondary colour applies.
+    mark.originalColors = false;
+    return mark;
 }
 
 // The surface with the compact header and one full block per window, sharing the height.
@@ -208,8 +220,7 @@
     // header.
     if (shown.empty() && !content.metrics.empty()) shown.push_back(content.metrics.front());
     // The Cursor mark behind the content: 104 square, in the standard palette's secondary colour.
-    auto* surface =
-        new ProviderWidgetSurface(content, env, ProviderWidgetSurface::Watermark{content.item().provider, 0.16, false});
+    auto* surface = new ProviderWidgetSurface(content, env, smallCursorMark(env));
     featuredStack(surface->contentLayout(), content, shown, env, now);
     return surface;
 }
